A stored first start day far in the future keeps the day count at 0 until that date arrives. At load, a start day more than one calendar day ahead should be logged and replaced by today, so that counting resumes; one day ahead stays valid.

Load accepts whatever GameClock::Parse can read from the first_start_day text. If the text is a valid date, it becomes _firstStart even when it lies years ahead. DaysFromStart then gets a negative number from CalendarDaysBetween and raises it to 0 through std::max, which hides the bad date without repairing it. The count stays at 0 on every start until the stored date has passed. UIProc prints this number as the DAY debug line, and the day attached to analytics events probably comes from the same place.

Load already recovers from an unreadable text: it logs, leaves first empty, and lets the block below store today. A start day far ahead is equally useless, so I send it down the same path by resetting first after a log line. Correcting it inside DaysFromStart would be worse, because that method is const and the bad text would still be in the preferences at the next start.

The limit should not be zero days. The text holds a local date, so a player who starts the game and then flies west across the date line can briefly have a start day of tomorrow. Restarting the count there would shift it for good, while waiting a day settles it. I therefore accept a lead of one calendar day, and the lower limit in DaysFromStart remains necessary for that case. I compare calendar days, not durations, because that is also how the count itself is made.

Suppose today is 22 December 2026 and the stored day is 22 December 2036. At present the count is 0 today, 0 tomorrow, and 0 for ten years. With the check, Load writes 22 December 2026, so the count is 0 today and 1 tomorrow. A stored 23 December 2026 is kept and still gives 0 today. Tests should pin both sides of the limit: one day ahead leaves the text alone, two days ahead replaces it, and after the replacement the count rises at the next midnight.

@@ -31,6 +31,9 @@
 }
 
 constexpr std::string_view kFirstStartDay = "first_start_day";
+// Calendar days by which a stored start day may lie ahead of today and still be believed: the text
+// is a local date, and a flight west across the date line on the first day turns that date back.
+constexpr int kMaxStartDayLead = 1;
 const std::string kTimerPrefix = "timer_";
 
 // The prefix keeps a timer apart from a parameter of the same name.
@@ -294,7 +297,7 @@
 
 int Stats::DaysFromStart() const {
     // 0 on the first day; a start on 30 December gives 3 on 2 January. The lower limit covers a
-    // stored start day that lies in the future.
+    // stored start day that lies in the future, which Load accepts up to kMaxStartDayLead.
     return std::max(0, GameClock::CalendarDaysBetween(_firstStart, TimeNow()));
 }
 
@@ -302,10 +305,16 @@
     std::optional<GameClock::TimePoint> first;
     if (Preferences::HasKey(kFirstStartDay)) {
         first = GameClock::Parse(Preferences::GetString(kFirstStartDay, ""));
-        if (!first) Log::Write("Stats: the first start day cannot be read; counting days from today");
+        if (!first) {
+            Log::Write("Stats: the first start day cannot be read; counting days from today");
+        } else if (GameClock::CalendarDaysBetween(TimeNow(), *first) > kMaxStartDayLead) {
+            // Kept, it would hold the day count at 0 until that date has come.
+            Log::Write("Stats: the first start day lies in the future; counting days from today");
+            first.reset();
+        }
     }
-    // Reached on the first start and also after an unreadable text, which is overwritten here so
-    // that the next start can read it.
+    // Reached on the first start and also after a text that is unreadable or too far ahead, which
+    // is overwritten here so that the next start can use it.
     if (!first) {
         GameClock::TimePoint now = TimeNow();
         Preferences::SetString(kFirstStartDay, GameClock::FormatLongDate(now));
